When the clearing or the income step produces a per-trader amount that is not finite, the ArithmeticFault names the step, the amount and the trader, but not the numbers that went into the formula. Whoever investigates a stopped generation cannot tell whether the price, the shares, the wealth or the income was out of range. The faults for a trader's shares held, money, income, wealth and IncomeSum should also state the values they were computed from, readable even when such a value is itself infinite or NaN. The present wording should stay as the start of the message, and computed results must not change.

CheckFinite builds its text from three things: the description passed in, the trader number when it is above 0, and either " is not a number (invalid operation)" or " overflows". The operands never reach it, so it cannot report them. A fault in UpdateIncome therefore says which trader failed and at which amount, but leaves open which factor was too large. ArithmeticFault takes the failure path of the generation, so this text is probably the first thing anyone reads about the stop.

The income check shows the gap well. Suppose Stop_No is 5, Irate is 0.1, trader 7 has 50 money and 1e4000 shares, and change is 1e1000. The product of shares and change would be 1e5000, which is above the 80-bit long double maximum of about 1.19e4932, so income is infinite. The present text is "income step: the income of trader 7 overflows". With the operands it becomes "income step: the income of trader 7 overflows (Irate 0.1, money 50, shares 1E4000, change 1E1000)", which points straight at the shares and the change.

The money check in the clearing has the same problem. With a previous wealth of 100, 1e3000 shares and a price of 1e3000, the cost overflows and money becomes minus infinity. Today the message ends after "clearing: the money of trader 7 overflows". It will go on with "(previous wealth 100, shares 1E3000, price 1E3000)". For the shares held I pass the previous shares, the wanted change d, the volume q and both totals, because those are the amounts the rationing works with.

I give CheckFinite an optional list of name and value pairs instead of letting each call build its own string. These checks run for each trader in each generation, and formatting numbers that are then thrown away would be wasteful. With a list, a passing check costs a few copies of long double values, and the text is put together only after isfinite has failed. Because the list defaults to empty, a call that passes no operands compiles as before and gets the same text as before, without empty parentheses.

An operand can itself be infinite or NaN, for instance when a bad wealth arrives from an earlier step. FormatGeneral documents a decimal form and an exponent form, but says nothing about values that are not finite. I do not want the message to depend on an unstated behaviour, least of all while a fault is being reported. A small helper therefore spells these values as "NaN", "infinity" and "-infinity" and hands the finite ones to FormatGeneral.

The income formula needs some care, because it has two forms. When Stop_No is 1 it uses M0 and H0 from the settings, and otherwise it uses the trader's current Money and Holdings. If the message always printed the latter, it would show numbers that the first generation never used. I choose money and shares first and then apply the one formula Irate * money + shares * change. Both cases keep the same operations on the same values in the same order, so the income is unchanged: 50 money and 3 shares at Irate 0.1 with a change of 10 still give 35. The comment about the first form has to be reworded to match.

IncomeSum is updated in place, so by the time its check runs, the earlier total is gone. Printing the sum after the addition would only repeat that it overflowed. I keep the previous sum in a local before the addition and report it together with the income. The wealth check needs no such step, since Wealth[prev] is still there beside Wealth[cur].

A test should force an income overflow once with Stop_No at 1 and once later, and check that the message shows M0 and H0 in the first case and the trader's own money and shares in the second. Another should give a trader an infinite previous wealth and expect the word "infinity" in the money fault. The new part comes after the existing wording, so a check on the start of a message still matches. Any code that compares the complete text of one of these faults still has to be checked.

@@ -9,6 +9,7 @@
 #include "market/price_formation.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -19,13 +20,28 @@
 namespace kestrin::market {
 namespace {
 
-// A market formula produced a value that is not a number or not finite.
-void CheckFinite(long double value, const char* what, int trader = 0) {
+// FormatGeneral promises no form for an infinite value or a NaN, and an operand may be either.
+std::string OperandText(long double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "infinity" : "-infinity";
+  return FormatGeneral(value);
+}
+
+// A market formula produced a value that is not a number or not finite. The named operands, when
+// given, end the message in parentheses; they are formatted only after the check has failed.
+void CheckFinite(long double value, const char* what, int trader = 0,
+                 std::initializer_list<std::pair<const char*, long double>> operands = {}) {
   if (std::isfinite(value)) return;
   // Trader 0 stands for a market-wide amount, so the message then names no trader.
   std::string text = what;
   if (trader > 0) text += " of trader " + std::to_string(trader);
   text += std::isnan(value) ? " is not a number (invalid operation)" : " overflows";
+  const char* separator = " (";
+  for (const auto& [name, operand] : operands) {
+    text += separator + std::string(name) + " " + OperandText(operand);
+    separator = ", ";
+  }
+  if (operands.size() > 0) text += ")";
   throw ArithmeticFault(text);
 }
 
@@ -174,7 +190,9 @@
       } else {
         st.Holdings[cur] = st.Holdings[prev];
       }
-      CheckFinite(st.Holdings[cur], "clearing: the shares held", i);
+      CheckFinite(st.Holdings[cur], "clearing: the shares held", i,
+                  {{"previous shares", st.Holdings[prev]}, {"wanted change", d},
+                   {"volume", q}, {"bid", bid}, {"offer", offer}});
       if (std::fabs(st.Holdings[cur]) <= kZeroThreshold) st.Holdings[cur] = 0;
     } else {
       // With one side empty the wish is dropped, yet the counts and totals keep it and the excess
@@ -184,7 +202,9 @@
     // Money is derived afresh from the previous wealth and the final holdings, so it must follow
     // the rationing and the snap to 0.
     long double money = st.Wealth[prev] - st.Holdings[cur] * price;
-    CheckFinite(money, "clearing: the money", i);
+    CheckFinite(money, "clearing: the money", i,
+                {{"previous wealth", st.Wealth[prev]}, {"shares", st.Holdings[cur]},
+                 {"price", price}});
     st.Money[cur] = KeptMoney(money, MoneyRule::AtMostThreshold);
   }
 
@@ -210,19 +230,24 @@
   for (int i = 1; i <= kTraders; ++i) {
     const int prev = st.First + i;
     const int cur = st.Second + i;
-    // The first form uses only settings and the price change, so every trader earns the same in
-    // generation 1. Later, 50 money and 3 shares at Irate 0.1 and a change of 10 earn 5 + 30 = 35.
-    const long double income = st.Stop_No == 1
-                                   ? set.Irate * set.M0 + set.H0 * change
-                                   : set.Irate * st.Money[cur] + st.Holdings[cur] * change;
-    CheckFinite(income, "income step: the income", i);
+    // Generation 1 takes money and shares from the settings, so every trader earns the same there.
+    // Later, 50 money and 3 shares at Irate 0.1 and a change of 10 earn 5 + 30 = 35.
+    const bool firstGeneration = st.Stop_No == 1;
+    const long double money = firstGeneration ? set.M0 : st.Money[cur];
+    const long double shares = firstGeneration ? set.H0 : st.Holdings[cur];
+    const long double income = set.Irate * money + shares * change;
+    CheckFinite(income, "income step: the income", i,
+                {{"Irate", set.Irate}, {"money", money}, {"shares", shares}, {"change", change}});
     st.Income[i] = income;
     st.Wealth[cur] = st.Wealth[prev] + income;
-    CheckFinite(st.Wealth[cur], "income step: the wealth", i);
+    CheckFinite(st.Wealth[cur], "income step: the wealth", i,
+                {{"previous wealth", st.Wealth[prev]}, {"income", income}});
     // Adds to a running total, so a second call in the same generation would count the income
     // twice.
+    const long double previousSum = st.IncomeSum[i];
     st.IncomeSum[i] += income;
-    CheckFinite(st.IncomeSum[i], "income step: IncomeSum", i);
+    CheckFinite(st.IncomeSum[i], "income step: IncomeSum", i,
+                {{"previous sum", previousSum}, {"income", income}});
   }
 }
 
